The text that describes a measurement in the history has uneven gaps when the stored time carries no UTC offset. The clock is then followed by a stray blank, so four spaces instead of three stand before the S-units. The spacing is also spelled out in every fragment of the line, which makes the wording hard to extend without another slip of this kind.

A time without an offset should end at its seconds, and the gap between the parts of the line should be decided in one place. Texts for times with an offset, and for times that cannot be read, must stay exactly as they are.

Describe grows a single QString from left to right. It starts with the time, and each later fragment brings its own three leading spaces: the S-units, the levels, the threshold, "gemeldet" and the note about the recording. The gap is therefore a convention repeated in every literal, and it only comes out right if whatever stands before it does not end in a blank.

The time is the fragment that breaks this convention. When ParseStoredTime accepts the text, the present code joins day, month, year and clock, then always adds " " and m.time.substr(19). ParseStoredTime is documented as returning nothing for a text that does not begin "YYYY-MM-DDTHH:MM:SS", so it only promises something about the beginning. A time that stops after the seconds should therefore be accepted, and for it substr(19) is the empty string, because 19 is exactly its length. The " " is added all the same.

Take the time "2026-12-07T14:30:10" with three samples of S7, S7 and S6. The present lines produce "07.12.2026 14:30:10 " and then append "   S7 S7 S6", so four spaces separate the clock from the units. With the new lines the time part is "07.12.2026 14:30:10", and the join puts exactly three spaces before "S7 S7 S6". Measurement documents its time as ISO 8601 with the offset, so this probably does not come up for rows the program writes itself. The parser's contract still allows it, and the formatter should agree with the parser it relies on.

The ordinary case must not move by a character. For "2026-12-07T14:30:10+01:00", levels of -12, -12 and -17.5, a threshold of 5 and a reported measurement, both the present and the new lines give "07.12.2026 14:30:10 +01:00   S7 S7 S6   -12 / -12 / -17,5 dB   Schwelle S5   gemeldet". That is also the example the header gives for Describe, and the history window shows the returned text, so I treat it as fixed.

The smallest repair would be a condition around the blank inside the existing expression, or a trim of the finished time. I don't want the trim, because it would also touch a time that does not parse, and such a time is meant to be shown unchanged. The condition alone would work, but it would leave the spacing scattered over the literals, so the next fragment someone adds could bring the same fault back. I prefer to collect the parts in a QStringList and join them once. The function already handles the units and the levels this way, each in its own list with its own separator, so the whole line simply follows the pattern of its pieces.

With a list, a part that does not apply is just not put in. The levels still depend on levels.size() == 3, so a set in which one sample has no level stays out as it does today, and no empty entry is added in its place. The same holds for the reported flag and the recording: they add a part or nothing. An empty entry would create a double gap, so the conditions have to stay around the insertion rather than move into the value being inserted.

One empty entry is possible on purpose. If the time is an empty string, it should not parse, and it goes into the list unchanged. QStringList::join keeps empty entries, so the result still begins with three spaces followed by the units, just as the present concatenation does. I leave that alone, because the time is always the first part of the line and dropping it would change a text that nobody asked to change.

The time formatting becomes a function of its own, TimeText, in the anonymous namespace next to Decimal. It returns early for a time that does not parse and otherwise assembles the date and clock. It appends the blank and the remainder only if the text is longer than the clock's end at 19. Whatever follows the seconds is still passed through as it stands, so a "Z" is shown as " Z", as it is now. I name the 19 locally, because it now serves both as the limit and as the start of the remainder, and the two must agree.

The S-unit is written as "S" plus a number in two places, once for a sample and once for the threshold. Since both of these expressions are touched anyway, I give them a shared SUnitText, and ThresholdText holds the "Schwelle" wording together with its "unlesbar" fallback. The "kein Wert" text for a missing sample stays in the loop, where it belongs to the samples. All these helpers are internal, and the signature of Describe does not change, so its caller needs no adjustment.

A test should compare whole strings, since the fault lies in the spaces. One case should use the time without an offset and expect exactly three spaces after the seconds. Another should pin the header's example with the offset, and a third should use an unreadable time such as "gestern" and expect it unchanged at the front. It is also worth checking a measurement with only two levels, no threshold and a recording: there the units should be followed directly by "Schwelle unlesbar" and then by the recording note, again with three spaces between the parts.

@@ -2,13 +2,15 @@
  * Turns levels into colours and measurements into the text shown for them. A level in dB maps
  * linearly onto the scale between kScaleLowDb and kScaleHighDb, clamped at both ends, and that
  * position picks a colour interpolated between neighbouring table entries. Describe builds one
- * line from a measurement's time, samples, threshold and flags.
+ * line from a measurement's time, samples, threshold and flags: each that applies becomes a part,
+ * and the parts are joined with the same gap of three spaces.
  */
 #include "ui/HistoryScale.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace skedula {
 
@@ -32,6 +34,28 @@
     if (text.endsWith(".0"))
         text.chop(2);
     return text == "-0" ? "0" : text.replace('.', ',');
+}
+
+QString SUnitText(int sUnit) {
+    return "S" + QString::number(sUnit);
+}
+
+// A time that parses is rearranged into day, month, year and the clock to the second. What follows
+// the seconds, normally the UTC offset, is set off by a blank; without it the text ends at the
+// seconds. Any other time is shown unchanged.
+QString TimeText(const std::string& time) {
+    if (!ParseStoredTime(time))
+        return QString::fromStdString(time);
+    constexpr std::size_t kClockEnd = 19; // the length of "YYYY-MM-DDTHH:MM:SS"
+    std::string text = time.substr(8, 2) + "." + time.substr(5, 2) + "." + time.substr(0, 4) +
+                       " " + time.substr(11, 8);
+    if (time.size() > kClockEnd)
+        text += " " + time.substr(kClockEnd);
+    return QString::fromStdString(text);
+}
+
+QString ThresholdText(const std::optional<int>& threshold) {
+    return "Schwelle " + (threshold ? SUnitText(*threshold) : QString("unlesbar"));
 }
 
 } // namespace
@@ -61,33 +85,28 @@
 }
 
 QString Describe(const Measurement& m) {
-    QString text;
-    // A time that parses is rearranged into day, month, year, the clock to the second, and the
-    // rest from offset 19; any other time is shown unchanged.
-    if (ParseStoredTime(m.time))
-        text = QString::fromStdString(m.time.substr(8, 2) + "." + m.time.substr(5, 2) + "." +
-                                      m.time.substr(0, 4) + " " + m.time.substr(11, 8) + " " +
-                                      m.time.substr(19));
-    else
-        text = QString::fromStdString(m.time);
+    // No part brings spaces of its own: the gap between them is set once, where they are joined,
+    // and a part that does not apply is not put in at all.
+    QStringList parts;
+    parts << TimeText(m.time);
     QStringList units, levels;
     for (const std::optional<Sample>& sample : m.samples) {
         // Each sample gives its S unit or "kein Wert"; levels come only from samples that have
         // one.
-        units << (sample ? "S" + QString::number(sample->sUnit) : QString("kein Wert"));
+        units << (sample ? SUnitText(sample->sUnit) : QString("kein Wert"));
         if (sample && sample->levelDb)
             levels << Decimal(*sample->levelDb);
     }
-    text += "   " + units.join(' ');
+    parts << units.join(' ');
     // The levels are shown only when exactly three were collected, so a partial set is left out.
     if (levels.size() == 3)
-        text += "   " + levels.join(" / ") + " dB";
-    text += "   Schwelle " + (m.threshold ? "S" + QString::number(*m.threshold) : "unlesbar");
+        parts << levels.join(" / ") + " dB";
+    parts << ThresholdText(m.threshold);
     if (m.reported)
-        text += "   gemeldet";
+        parts << "gemeldet";
     if (m.recording)
-        text += "   Aufnahme (Doppelklick spielt sie ab)";
-    return text;
+        parts << "Aufnahme (Doppelklick spielt sie ab)";
+    return parts.join("   ");
 }
 
 } // namespace skedula
